When a window never gains or loses the focus, the helpers in the panel dismissal tests record a failure, but the test that called them carries on from the wrong starting state and can report misleading follow-up failures. A test whose focus setup fails should end right there, with a message saying what went wrong.

Both helpers, focus and unfocus, wait with TestSupport::eventually and wrap the result in ASSERT_TRUE. In GoogleTest, a failed ASSERT_TRUE records a fatal failure and then returns from the function that contains it. Here that function is the helper and not the test body, so the caller resumes as if the focus were where it wanted it. Whatever the test checks next rests on a precondition that does not hold.

The effect already shows inside unfocus, which calls focus(other). Suppose other never becomes the focus window. Under the present lines, eventually gives up after 20 seconds and returns false, and focus returns. unfocus then still hides and destroys other and starts a second wait for focusWindow() to be nullptr. If a panel of the test still has the focus, that wait can take another 20 seconds and fail too, after which the test body goes on. With the new lines, the first false result throws std::runtime_error with the text "the window did not get the focus". Neither the rest of unfocus nor the rest of the test body runs. When eventually returns true, both versions simply continue.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future call site would have to remember it, including the nested call in unfocus. An exception needs no cooperation from the caller. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test along with its what() text. The price is that the report no longer carries the line of the failed assertion, so the two messages have to differ and say which wait failed. The throw also needs the stdexcept header.

The conditions themselves stay as they are, so no check gets weaker. Stack unwinding destroys the local window in unfocus, and the fixture destructor still runs after the test body has been left, so its processEvents call can handle the pending window events. I see no need for a separate test of the failure path, because it would have to sit through the full 20-second wait.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace Tarnwick;
@@ -27,8 +29,11 @@
     {
         // Activation is asynchronous, so the test waits until Qt reports the window as focused.
         window.requestActivate();
-        ASSERT_TRUE(
-            TestSupport::eventually([&] { return QGuiApplication::focusWindow() == &window; }));
+        // A failed ASSERT_* would end only this helper, and the test would go on with the focus in
+        // the wrong place. An exception ends the test itself, also when unfocus() is in between.
+        if (!TestSupport::eventually([&] { return QGuiApplication::focusWindow() == &window; })) {
+            throw std::runtime_error("the window did not get the focus");
+        }
     }
 
     /// The offscreen platform gives the focus to what is shown; this takes it away from everything.
@@ -39,8 +44,10 @@
         focus(other);
         other.hide();
         other.destroy();
-        ASSERT_TRUE(
-            TestSupport::eventually([] { return QGuiApplication::focusWindow() == nullptr; }));
+        // Throws for the same reason as focus().
+        if (!TestSupport::eventually([] { return QGuiApplication::focusWindow() == nullptr; })) {
+            throw std::runtime_error("a window still has the focus");
+        }
     }
 };
 
